The test that decrypts the UI's stored file with the backend's code also claims that the file is noise under another type. That check proves nothing: by the time it runs, the file has already been read to its end, so the backend is handed empty text. Make it work on the real stored bytes. Also cover a stored file tried with a wrong domain, type, version or device UUID, and an IP-filter file lying under another version's name when the UI asks for a reload. Otherwise a key that ignores one of these values could go unnoticed.

The test opens the stored file once and then calls `file.readAll()` twice. The first call feeds the decryption under the right type and returns the whole content. The second call feeds the decryption under `"serverlist-x"`, but the `QFile` position is already at the end, so it returns an empty `QByteArray`. The negative check therefore never sees the file that the UI wrote.

The check still passes, because its condition accepts both possible outcomes for empty input. Either the backend refuses empty text and `!other` is true, or it returns something empty, and `QJsonDocument::fromJson` gives a null document for that. Neither outcome depends on the type, although the comment says that the type is part of the key.

Take the `serverlist` row as an example. Today the positive half decrypts the full stored text under `serverlist` and compares the objects, which is sound. The negative half decrypts zero bytes under `serverlist-x`, and it would pass just as well if the key derivation ignored the type completely. With the content held in a `stored` variable, the same row passes identical bytes to both calls, and the type is the one value that differs.

The smallest repair would be a `file.seek(0)` before the second read. I prefer to read once into a `QByteArray`, because then the bytes are a value and no later check can depend on the file position. I also add a check that `stored` is not empty, so a silent read failure can't make a negative check pass again.

The type is only one of four values that `DecryptConfigText` takes besides the text. The others are the domain, the version and the device UUID, and these lines never try a wrong one. The function has no evident use for them except the key, so each probably contributes to it. The UI and the backend have to agree on all four, which makes this the right test to pin them down.

Several decryptions with slightly different arguments would repeat the same conversion and parsing. I therefore put them in a helper, `readAsBackend`, which takes the stored bytes and a `FileKey` with the four values. It returns the JSON object, or nothing when the backend refuses the text or when the decrypted text doesn't parse.

The helper has to stay as strict as the old condition. That condition demanded a null document, so the helper tests `isNull()` and not `!isObject()`. With `!isObject()`, noise that happened to parse as an array would count as unreadable, which the present check does not allow. The positive case keeps its `QVERIFY(plain)` before the comparison, so two missing results can't pass as equal.

For the wrong values I use a data-driven test with one row per value, so a failure names the value that the key ignores. Each row downloads a `saas` document with version `v1` for `kDomain` and then changes one thing: the domain to `other.example`, the type to `ipfilter`, the version to `v2`, or the device UUID to a fixed one. I could fold these checks into the existing test, but then a failure would say less and the same wrong values would be repeated for every type.

Before it tries the wrong key, every row decrypts the same bytes with the right one. This control is what the present check lacks. It proves that the bytes hold a readable document, so the following refusal can come only from the changed value. In the row for another version, the key with `v1` has to give an object, and the key with `v2` has to give nothing.

The fixed device UUID is a literal and not the UUID of a second `Installation`. I would have to check whether two installations on one machine always get different UUIDs, and a test shouldn't rest on that. The literal is well formed, so the backend has no reason to reject it for its shape alone.

The function-level rows leave open whether the mismatch also surfaces through a reload request. For that I add a test with the real handlers behind the fake backend. It stores IP-filter version `f1`, renames the file to the path for `f0` and registers `f0` as the stored version. The request then names a file that exists and carries a matching version, but the content was encrypted under `f1`. This differs from a missing file, because the backend gets as far as decrypting.

I choose the IP filter over the server list because the loaded rules can be read straight from `real.files`. The cloud has to fail at that point, since `reloadIpFilterOnBackend` downloads first and a fresh `f1` would repair the setup. With a failed download it falls back to the stored version, which is exactly the mismatch I want. I also count the requests to `/api/ipfilter/reload`, so the refusal is known to come after the backend was asked and not from the client alone.

After the refusal the test expects no inclusive and no exclusive rules in the backend, and no IP-filter info in the manager. Nothing was loaded earlier in this test, so these expectations don't depend on whether a failed reload clears older rules. I don't pin the error text or the status, because the decryption may fail outright or yield noise that the parser rejects, and either is a correct refusal.

Finally, the test renames the file back, registers `f1` and reloads again, this time expecting success and rules of version `f1`. The content hasn't changed in between, so the name and the registered version are the whole difference. The overview comment speaks of one test that decrypts and another that reloads, which would no longer be true, so I reword it, and the opening comment now mentions refusals too. The program itself stays as it is.

@@ -1,7 +1,7 @@
 // The UI's configuration files as zelvane-service itself reads them: the backend's own decryption
 // and reload code (linked in) answers the UI's reload requests, which reach it through the fake
 // backend's listener, so the request bodies, the file format and the success rule all meet the
-// real other side.
+// real other side. The same code must refuse a file when a value of its key is wrong.
 
 #include <QtTest>
 
@@ -20,8 +20,9 @@
 using namespace testing;
 
 // Checks that the backend can use what the client stores, with both sides running in this one
-// process. One test downloads a document for each type and decrypts the stored file with the
-// backend's function. The other lets a ServerListManager send reload requests: each reaches
+// process. Two tests decrypt a stored file with the backend's function: one does so for each type,
+// the other with one value of the key wrong at a time. The remaining two let a ServerListManager
+// send reload requests, for files in order and for one under a wrong name: each request reaches
 // link.backend, whose signal runs the matching handler in RealBackend, and the handler's reply
 // becomes the fake backend's answer. For that, serve has to be called before the first request,
 // and cacheLookupResult before the manager is asked for a domain's list or filter.
@@ -60,6 +61,25 @@
   std::unique_ptr<api::ApiHandlers> handlers;
 };
 
+// The values that the backend needs besides the stored text to decrypt it.
+struct FileKey {
+  QString domain;
+  QString type;
+  QString version;
+  QString deviceUuid;
+};
+
+// The stored text as the backend reads it under `key`. None when the decryption refuses it, and
+// also when it gives noise, as a wrong key may do either.
+std::optional<QJsonObject> readAsBackend(const QByteArray& stored, const FileKey& key) {
+  const auto plain = config::DecryptConfigText(stored.toStdString(), text(key.domain), text(key.type),
+                                               text(key.version), text(key.deviceUuid));
+  if (!plain) return std::nullopt;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*plain));
+  if (document.isNull()) return std::nullopt;
+  return document.object();
+}
+
 }  // namespace
 
 class BackendReadsUiFilesTest : public QObject {
@@ -85,19 +105,48 @@
     const QString path = *app.files.getConfigFilePath(domain, type, "v1");
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
+    // Read once and kept: a second readAll() would start at the end of the file and give nothing.
+    const QByteArray stored = file.readAll();
+    QVERIFY(!stored.isEmpty());
     // The decryption gets the client's own values: the typed domain, the type, the version in the
     // scripted document and the device UUID from the client's salts.
-    const auto plain = config::DecryptConfigText(file.readAll().toStdString(), text(domain), text(type), "v1",
-                                                 text(*app.salts.getDeviceUuid()));
+    const QString deviceUuid = *app.salts.getDeviceUuid();
+    const std::optional<QJsonObject> plain = readAsBackend(stored, {domain, type, "v1", deviceUuid});
     QVERIFY(plain);
     // Parsed objects are compared, not bytes, so the backend's plain text has to mean the same as
     // the client's own reading of that file.
-    QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(*plain)).object(),
-             *app.files.loadConfigFile(domain, type, "v1"));
+    QCOMPARE(*plain, *app.files.loadConfigFile(domain, type, "v1"));
     // Under another type it is noise: the type is part of the key.
-    const auto other = config::DecryptConfigText(file.readAll().toStdString(), text(domain), "serverlist-x", "v1",
-                                                 text(*app.salts.getDeviceUuid()));
-    QVERIFY(!other || QJsonDocument::fromJson(QByteArray::fromStdString(*other)).isNull());
+    QVERIFY(!readAsBackend(stored, {domain, "serverlist-x", "v1", deviceUuid}));
+  }
+
+  // Each row differs from the stored file's own key in one value.
+  void theBackendReadsNothingUnderAnotherKey_data() {
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("ownDevice");
+    QTest::newRow("another domain") << "other.example" << "saas" << "v1" << true;
+    QTest::newRow("another type") << kDomain << "ipfilter" << "v1" << true;
+    QTest::newRow("another version") << kDomain << "saas" << "v2" << true;
+    QTest::newRow("another device") << kDomain << "saas" << "v1" << false;
+  }
+  void theBackendReadsNothingUnderAnotherKey() {
+    QFETCH(QString, domain);
+    QFETCH(QString, type);
+    QFETCH(QString, version);
+    QFETCH(bool, ownDevice);
+    Installation app;
+    app.cloud.answer(kSaasUrl, serverListDocument("v1"));
+    QVERIFY(app.download("saas", kSaasUrl, provisioningObject()).ok());
+    QFile file(*app.files.getConfigFilePath(kDomain, "saas", "v1"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    const QString deviceUuid = *app.salts.getDeviceUuid();
+    // The right key first: these bytes are readable, so a refusal below is due to the one value.
+    QVERIFY(readAsBackend(stored, {kDomain, "saas", "v1", deviceUuid}));
+    const QString usedUuid = ownDevice ? deviceUuid : QStringLiteral("6f1c2d3e-4b5a-4c6d-8e7f-901234567890");
+    QVERIFY(!readAsBackend(stored, {domain, type, version, usedUuid}));
   }
 
   void theBackendLoadsTheUisFilesOnItsReloadRequests() {
@@ -164,6 +213,45 @@
     // zero.
     QVERIFY(!manager.getIpFilterInfo());
   }
+
+  void theBackendRefusesAFileUnderAnotherVersionsName() {
+    Installation app;
+    BackendLink link;
+    RealBackend real(app.root.path() + "/backend.log");
+    real.serve(link.backend);
+    ApiService api(*link.transport, link.log);
+    ServerListManager manager(app.files, app.branding, api, app.storage, app.salts, app.clock, app.log);
+    manager.cacheLookupResult(kDomain, kDomain, kDomain, kSaasUrl, "saas", false, std::nullopt, provisioningObject());
+    app.cloud.answer(kIpFilterUrl, ipFilterDocument("f1"));
+    QVERIFY(app.download("ipfilter", kIpFilterUrl, provisioningObject()).ok());
+    // From here on no download succeeds, so a reload uses the version that is registered.
+    app.cloud.fail(kIpFilterUrl, CloudResponse::Failure::Network);
+
+    // The file exists under the name the request gives, but it was encrypted as f1.
+    const QString ownPath = *app.files.getConfigFilePath(kDomain, "ipfilter", "f1");
+    const QString otherPath = *app.files.getConfigFilePath(kDomain, "ipfilter", "f0");
+    QVERIFY(QFile::rename(ownPath, otherPath));
+    app.storage.setString(ConfigFileManager::versionKey(kDomain, "ipfilter"), "f0");
+    Awaited<void> refused;
+    manager.reloadIpFilterOnBackend(kDomain, &app.context, refused.done());
+    QVERIFY(refused.wait());
+    QVERIFY(!refused.result->ok());
+    // The backend was asked, so the client did not give up on its own.
+    QCOMPARE(link.backend.requestsTo("/api/ipfilter/reload").size(), 1);
+    const engine::IpFilterRules rules = real.files->GetIpFilterManager().GetCurrentRules();
+    QVERIFY(rules.inclusive.empty());
+    QVERIFY(rules.exclusive.empty());
+    QVERIFY(!manager.getIpFilterInfo());
+
+    // The same content under its own version's name loads.
+    QVERIFY(QFile::rename(otherPath, ownPath));
+    app.storage.setString(ConfigFileManager::versionKey(kDomain, "ipfilter"), "f1");
+    Awaited<void> loaded;
+    manager.reloadIpFilterOnBackend(kDomain, &app.context, loaded.done());
+    QVERIFY(loaded.wait());
+    QVERIFY2(loaded.result->ok(), qPrintable(loaded.error()));
+    QCOMPARE(real.files->GetIpFilterManager().GetCurrentRules().version, std::string("f1"));
+  }
 };
 
 }  // namespace zelvane::client
